The window control tests say almost nothing about the keyboard. The default button is only checked for the change it reports, the cancel button is not checked at all, and no test says where Tab stops. A button that ignored Enter or Escape would go unnoticed. Please cover, without a window: which kinds Tab stops at, which button Enter and Escape press as the default and cancel roles are set, cleared or moved, what such a press does on a usable, disabled or hidden button, and Escape meeting a close query that refuses and then accepts.

The tests exercise controls that have no window, and the opening comment names what they cover: state, the change hook, clicks, focus, children, scaling and closing. The keyboard is missing from that list, and the gap is real. The hook table has a "default" case that calls SetDefault(true) and expects one TChange::kLook, but this only shows that the setter reports a change. It does not show that Enter then belongs to the button.

The control classes already expose everything I need without a window. TControl declares TabStop, AnswersDialogKey and OnDialogKey as public virtual members, and the base answers false for the first two and does nothing for the third. TButton overrides AnswersDialogKey so that Enter follows its default flag and Escape its cancel flag, and its OnDialogKey calls Click. These are plain rules about recorded state, so they fit tests that never create a window.

A possible mistake shows why this matters. Suppose the two flags were swapped inside AnswersDialogKey. SetDefault(true) would still report one kLook change, so the "default" case would still pass, while Enter would press the cancel button. With the new role cases, the button with only the default role must answer true for kEnter and false for kEscape, and the swapped version would give false and true.

I use a parameterized test for the roles, because there are exactly four combinations of default and cancel and the expected answers are the flags themselves. The file already has this style in the close query cases, with a small struct, a PrintTo and a label. After checking the answers, the same test clears both flags and expects both keys to be unanswered, so a role that could be given but not taken back would be caught as well.

The starting state belongs with the other platform defaults. A new button should be neither default nor cancel, and I check this next to the combo box's ItemIndex of -1. A loop over one control of each kind then confirms that none of them answers either key at first. That loop guards against a kind that starts claiming Enter or Escape by accident.

For the hook table I add four button cases. One sets Cancel directly and expects one kLook change. One calls SetDefault(false) on a fresh button and expects none, because the value is already false. The other two set Default and Cancel through SetProperty with the value "true", since a window description names these properties. Each case runs its action twice, so the table also checks that a repeated load reports nothing more.

A single button cannot show how roles are spread over a window. I therefore build a form with a panel that holds BBtn, NBtn and CBtn, and give NBtn the default role and CBtn the cancel role. Enter must then be answered by NBtn alone and Escape by CBtn alone. Next I clear the default on NBtn and set it on BBtn, after which Enter must be answered by BBtn alone while Escape stays with CBtn.

To read that off a whole window I need a small recursive helper that collects the names of the answering controls in creation order. I considered a helper that finds the first answering control and presses it, but this would imitate TForm's private PressDialogKey, and the test would then be checking its own copy of the logic. Collecting all the names is also stricter, because a second control that wrongly answers appears in the list instead of being hidden behind the first.

The press itself is tested through OnDialogKey on the button. On a usable button, OnClick must run once with the button as sender. On a disabled button, and then on one that is enabled again but hidden, the number of calls must stay at 1. This matters because OnDialogKey is documented as being called only when the control can take the focus, yet the button's click has its own guard, and a silent run without windows depends on that guard.

I also check that OnDialogKey leaves a check box alone. A check box has its own Click, so someone could easily forward the dialog key to it as the button does. Enter would then toggle a licence or port box instead of leaving it as it was. The expected result is an unticked box and no call to OnClick.

For Tab, I loop over the kinds and expect a stop at TCheckBox, TEdit, TMemo, TComboBox and TButton, and at no other kind. I write the expectation as a condition on KindName, so a kind added to the list later has to be placed on one side or the other. TabStop describes the kind and not whether the control can take the focus now, so these checks hold although no window exists.

The form's NextTabStop does depend on the focus, and CanFocus is always false without a window. A form that holds an edit box and a button must therefore return nullptr forwards and backwards from no starting control, and also when the search starts at the edit box. This is the useful answer for a silent run, where there is no place to move the focus to. The real round through the controls needs windows, so I leave it out of these tests.

The last case joins the keyboard to closing. A visible form holds a cancel button whose modal result is kModalResultCancel, and the close query first refuses. After one Escape press the query has been asked once, the form is open and visible, and its modal result is back at kModalResultNone, which is 0. When the query accepts, a second press brings the count to 2, closes and hides the form, and leaves the result at kModalResultCancel, which is 2.

The existing close cases call Close directly, so they do not show that a key press takes the same path through the query. I put the cancel button directly in the form to keep the test about the query and not about nesting. None of this changes an existing check, and it needs no new include, because control.h already declares TDialogKey and the standard headers in use cover the helper. Only the opening comment has to be updated, so that it names the Tab key and the dialog keys.

@@ -1,5 +1,5 @@
 // Window controls without a window: state held by each kind, the change hook, clicks, focus,
-// children, scaling and the closing of a form.
+// the Tab key, the dialog keys, children, scaling and the closing of a form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +53,16 @@
   return controls;
 }
 
+// The names of the controls inside `parent`, at any depth and in creation order, that `key` presses.
+std::vector<std::string> AnsweringTo(const TControl& parent, TDialogKey key) {
+  std::vector<std::string> names;
+  for (const std::unique_ptr<TControl>& child : parent.Children()) {
+    if (child->AnswersDialogKey(key)) names.push_back(child->Name());
+    for (const std::string& name : AnsweringTo(*child, key)) names.push_back(name);
+  }
+  return names;
+}
+
 // ---- Without a window ----
 
 TEST(ControlWithoutWindow, HasNoHandleTakesNoFocusAndRaisesNothing) {
@@ -87,6 +97,9 @@
   EXPECT_TRUE(label.AutoSize());
   EXPECT_FALSE(label.WordWrap());
   EXPECT_EQ(TComboBox("Cmb").ItemIndex(), -1);
+  const TButton button("Btn");
+  EXPECT_FALSE(button.Default());
+  EXPECT_FALSE(button.Cancel());
   EXPECT_EQ(TForm("Win").ModalResult(), kModalResultNone);
 }
 
@@ -171,6 +184,18 @@
                     Hook<TMemo>("scroll bars", 1, TChange::kLook, [](auto& c) { c.SetScrollBars(ssVertical); }),
                     Hook<TComboBox>("style", 1, TChange::kLook, [](auto& c) { c.SetStyle(csDropDownList); }),
                     Hook<TButton>("default", 1, TChange::kLook, [](auto& c) { c.SetDefault(true); }),
+                    Hook<TButton>("not default as it is", 0, TChange::kLook, [](auto& c) { c.SetDefault(false); }),
+                    Hook<TButton>("cancel", 1, TChange::kLook, [](auto& c) { c.SetCancel(true); }),
+                    Hook<TButton>("loaded default", 1, TChange::kLook,
+                                  [](auto& c) {
+                                    std::string error;
+                                    c.SetProperty("Default", "true", error);
+                                  }),
+                    Hook<TButton>("loaded cancel", 1, TChange::kLook,
+                                  [](auto& c) {
+                                    std::string error;
+                                    c.SetProperty("Cancel", "true", error);
+                                  }),
                     Hook<TButton>("shield", 1, TChange::kLook, [](auto& c) { c.SetShield(true); }),
                     Hook<TImage>("stretch", 1, TChange::kLook, [](auto& c) { c.SetStretch(true); }),
                     Hook<TBevel>("shape", 1, TChange::kLook, [](auto& c) { c.SetShape(bsLeftLine); }),
@@ -292,6 +317,90 @@
   EXPECT_EQ(form.ModalResult(), kModalResultOk);
 }
 
+// ---- Dialog keys ----
+
+struct TDialogKeyCase {
+  const char* label;
+  bool isDefault;
+  bool isCancel;
+};
+
+void PrintTo(const TDialogKeyCase& c, std::ostream* out) { *out << c.label; }
+
+class ButtonDialogKeyTest : public testing::TestWithParam<TDialogKeyCase> {};
+
+TEST_P(ButtonDialogKeyTest, EnterFollowsDefaultAndEscapeFollowsCancel) {
+  const TDialogKeyCase& c = GetParam();
+  TButton button("NBtn");
+  button.SetDefault(c.isDefault);
+  button.SetCancel(c.isCancel);
+  EXPECT_EQ(button.AnswersDialogKey(TDialogKey::kEnter), c.isDefault);
+  EXPECT_EQ(button.AnswersDialogKey(TDialogKey::kEscape), c.isCancel);
+
+  // A role taken back takes its key with it.
+  button.SetDefault(false);
+  button.SetCancel(false);
+  EXPECT_FALSE(button.AnswersDialogKey(TDialogKey::kEnter));
+  EXPECT_FALSE(button.AnswersDialogKey(TDialogKey::kEscape));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, ButtonDialogKeyTest,
+                         testing::Values(TDialogKeyCase{"no role", false, false},
+                                         TDialogKeyCase{"default", true, false},
+                                         TDialogKeyCase{"cancel", false, true},
+                                         TDialogKeyCase{"default and cancel", true, true}));
+
+TEST(DialogKey, NoKindAnswersAKeyFromTheStart) {
+  for (const std::unique_ptr<TControl>& control : OneOfEachKind()) {
+    SCOPED_TRACE(control->KindName());
+    EXPECT_FALSE(control->AnswersDialogKey(TDialogKey::kEnter));
+    EXPECT_FALSE(control->AnswersDialogKey(TDialogKey::kEscape));
+  }
+}
+
+TEST(DialogKey, BelongsToTheButtonThatHoldsTheRoleNow) {
+  TForm form("MainForm");
+  auto row = std::make_unique<TPanel>("BtmPan");
+  for (const char* name : {"BBtn", "NBtn", "CBtn"}) row->InsertChild(std::make_unique<TButton>(name));
+  form.InsertChild(std::move(row));
+  form.Control<TButton>("NBtn").SetDefault(true);
+  form.Control<TButton>("CBtn").SetCancel(true);
+  EXPECT_EQ(AnsweringTo(form, TDialogKey::kEnter), (std::vector<std::string>{"NBtn"}));
+  EXPECT_EQ(AnsweringTo(form, TDialogKey::kEscape), (std::vector<std::string>{"CBtn"}));
+
+  // Another page may hand the default role to another button.
+  form.Control<TButton>("NBtn").SetDefault(false);
+  form.Control<TButton>("BBtn").SetDefault(true);
+  EXPECT_EQ(AnsweringTo(form, TDialogKey::kEnter), (std::vector<std::string>{"BBtn"}));
+  EXPECT_EQ(AnsweringTo(form, TDialogKey::kEscape), (std::vector<std::string>{"CBtn"}));
+}
+
+TEST(DialogKey, PressIsAClickOfTheButton) {
+  TButton button("NBtn");
+  button.SetDefault(true);
+  std::vector<TControl*> senders;
+  button.OnClick = [&](TControl* sender) { senders.push_back(sender); };
+  button.OnDialogKey();
+  EXPECT_EQ(senders, (std::vector<TControl*>{&button}));
+
+  button.SetEnabled(false);
+  button.OnDialogKey();
+  EXPECT_EQ(senders.size(), 1u) << "disabled";
+  button.SetEnabled(true);
+  button.SetVisible(false);
+  button.OnDialogKey();
+  EXPECT_EQ(senders.size(), 1u) << "hidden";
+}
+
+TEST(DialogKey, LeavesACheckBoxAsItIs) {
+  TCheckBox box("LicBx");
+  int clicks = 0;
+  box.OnClick = [&](TControl*) { ++clicks; };
+  box.OnDialogKey();
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 0);
+}
+
 // ---- Children ----
 
 class TWatchedLabel : public TLabel {
@@ -350,6 +459,28 @@
   }
 }
 
+// ---- Tab key ----
+
+TEST(TabKey, StopsAtTheKindsTheUserWorksWith) {
+  for (const std::unique_ptr<TControl>& control : OneOfEachKind()) {
+    const std::string kind = control->KindName();
+    const bool stops =
+        kind == "TCheckBox" || kind == "TEdit" || kind == "TMemo" || kind == "TComboBox" || kind == "TButton";
+    EXPECT_EQ(control->TabStop(), stops) << kind;
+  }
+}
+
+TEST(TabKey, FindsNoStopWhileNoWindowExists) {
+  TForm form("MainForm");
+  form.InsertChild(std::make_unique<TEdit>("DstEdt"));
+  form.InsertChild(std::make_unique<TButton>("BwsBtn"));
+  const TControl* edit = form.FindDescendant("DstEdt");
+  for (const bool backwards : {false, true}) {
+    EXPECT_EQ(form.NextTabStop(nullptr, backwards), nullptr);
+    EXPECT_EQ(form.NextTabStop(edit, backwards), nullptr);
+  }
+}
+
 // ---- Form ----
 
 TEST(FormControl, ReturnsTheNamedControlOfTheKindAsked) {
@@ -419,6 +550,35 @@
                                          TCloseCase{"query refuses", 0, false, kModalResultNone},
                                          TCloseCase{"query accepts", 1, true, kModalResultCancel}));
 
+TEST(FormClose, EscapeOnTheCancelButtonGoesThroughTheCloseQuery) {
+  TForm form("MainForm");
+  form.SetVisible(true);
+  form.InsertChild(std::make_unique<TButton>("CBtn"));
+  TButton& cancel = form.Control<TButton>("CBtn");
+  cancel.SetCancel(true);
+  cancel.SetModalResult(kModalResultCancel);
+  int asked = 0;
+  bool answer = false;
+  form.OnCloseQuery = [&](TControl*, bool& canClose) {
+    ++asked;
+    canClose = answer;
+  };
+
+  ASSERT_TRUE(cancel.AnswersDialogKey(TDialogKey::kEscape));
+  cancel.OnDialogKey();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(form.Closed());
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.ModalResult(), kModalResultNone);
+
+  answer = true;
+  cancel.OnDialogKey();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(form.Closed());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.ModalResult(), kModalResultCancel);
+}
+
 TEST(FormScale, ScalesClientSizeAndEveryControlButNotTheWindowsPlace) {
   TCounting<TForm> form("MainForm");
   form.SetBounds({100, 50, 500, 400});
